Several geometry tests check output points that begin as the default (0, 0), so a function that reports a point at the origin without writing it still passes. This affects segment clipping, nearest vertex and segment lookup, segment intersection and polyline simplification. Joining a rectangle with the empty one on the right is tested only in place, where writing nothing passes as well. The spare point behind the simplified line is never examined. Make these tests fail when a result is missing or lands past the input length, and cover clipping and vertex results at the origin.

The weakness is in how these tests prepare their outputs, not in the geometry functions. `CMapPoint` default-constructs to (0, 0), and the origin is also the handiest coordinate for a test table. When a function returns the right code or count but forgets to store a point, the variable still holds (0, 0). The comparison then passes if (0, 0) is the expected answer.

`SimplifyPolyline` shows this most plainly. The `out` vector is built with `line.size() + 1` default points, and the first `n` of them are turned into text. Take the input 0 0, 1000 0, 0 0 with all three points kept. If the function returned 3 but stored only the middle point, the text would still read 0 0, 1000 0, 0 0. With the vector filled with (-999, -999), the same fault gives -999 -999, 1000 0, -999 -999, and the test fails.

The loop for `FindNearestSegment` already has the right idea for two of its three outputs. `found` and `d` start at -1, and the comment says that an output left untouched is caught. That is not true of `nearest`, which is default-constructed. A case whose nearest point is the origin cannot tell a written result from an unwritten one. I preset `nearest` too, and the comment then holds for all three outputs.

I use one constant, `kUnwritten`, at (-999, -999). A NaN would also differ from every result, but it does not compare equal to itself. That would make both the test for an unwritten point and the check on the spare point awkward. A finite value far from the coordinates in these tests works with the existing `operator==` and prints legibly in a failure. The other way would be to shift the test geometry away from the origin. That would rewrite many expected values and lose the easily read coordinates, whereas a preset leaves the existing expectations as they are.

Clipping, intersection and simplification all compare a run of points as text, so they share a small helper, `ExpectPoints`. It first checks that none of the first `n` points still equals `kUnwritten`, and it names the index of any that does. Then it makes the same `PointsText` comparison as before. The text comparison alone would already fail on -999 -999, but the first check states the cause directly. A half-written point, with only x stored, gets past the first check and is caught by the text. The caller passes its own description, so a failure still identifies the row.

For `ClipSegment` I pass the two elements of a preset array directly, which makes the copy from `p` and `q` into `out` unnecessary. I also add two rows that put a clipped end exactly on the origin. The segment -5 -5, 5 5 against the square from 0 to 10 gives 0 0, 5 5, and the reversed segment gives 5 5, 0 0. With default-constructed outputs, the first row would pass with the start never written, and the second would pass with the end never written. With the preset, each row tests a different output. I place them ahead of the row 20 5, 5 5, so that row stays last in the table.

`FindNearestVertex` has a similar gap, although its first check expects (5, 0). An untouched default vertex would fail there on x, but a missing y would go unnoticed, because 0 is the expected value. I preset `vertex` and add a query at (-1, 1) with tolerance 2. The nearest vertex is the first one, (0, 0). Its Chebyshev distance is 1, while the copies of (5, 0) are 6 away. I reset `index`, `distance` and `vertex` before that call, because `distance` already holds 1 from the previous query and would otherwise match the expected value by accident.

The union check has the same flaw in another form. After `r` becomes the point rectangle 3 4 3 4, `r.UnionRect(r, CMapRect::Empty())` expects 3 4 3 4 again. A function that returned true and stored nothing would satisfy it. The call is still worth keeping, since it covers the target being its own operand. I add the same union into `other`, a separate rectangle that starts with sides at plus and minus 999. There, only a real write can produce 3 4 3 4.

In the simplification test, the vector has one point more than the input, but nothing looks at it. The header says that `dst` holds at least `n` points, so the function has no business writing beyond the input length. I check that `out.back()` still equals `kUnwritten`. For empty input the vector holds just that one point, so the check works there too. I also assert that the returned count does not exceed the input size before reading the points. Otherwise a wrong count could make the test read beyond the spare point.

There are limits to what I assert. When a lookup finds nothing or clipping reports no overlap, I do not require the outputs to stay at their preset values, because the header does not promise that. The same goes for the second intersection point when the code reports only one. For simplification I do not check the slots between the returned count and the input length, since the function may use them as working space. Pinning any of these would turn an implementation detail into a rule.

`IntersectSegments` and `IntersectSegmentsExact` share one loop, so presetting both elements of `out` covers both functions. The count derived from the code stays as it is: zero for no code, two when the second byte is set, and one otherwise. `ExpectPoints` therefore looks only at points the code claims to have produced. For an overlap reported as 5 0, 0 0, a missing second point now shows as -999 -999 instead of passing as the origin.

Nothing changes in the geometry code or in the results the tests expect from it. The new rows and queries follow from the documented contracts and simple arithmetic, so they should hold for the functions as they stand. The stricter checks should fail only if a function claims an output it did not store, or if simplification writes or counts past its input.

@@ -23,6 +23,20 @@
         << r.left << " " << r.top << " " << r.right << " " << r.bottom;
 }
 
+// Output points start as this before a call. No check expects these coordinates, so a point that
+// the function counts but never writes shows up, while the default (0, 0) would pass for a result
+// at the origin.
+constexpr CMapPoint kUnwritten(-999, -999);
+
+// Checks the first n points of an output against the expected text. The separate test for points
+// never written names the one that is missing.
+void ExpectPoints(const CMapPoint* out, int n, const std::string& expected, const std::string& what)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_NE(out[i], kUnwritten) << "point " << i << " of " << n << " not written: " << what;
+    EXPECT_EQ(PointsText(out, n), expected) << what;
+}
+
 } // namespace
 
 TEST(MapRect, UnionIntersectAndScale)
@@ -38,6 +52,11 @@
     // The empty rectangle leaves the other operand as it is, a point included.
     EXPECT_TRUE(r.UnionRect(CMapRect::Empty(), CMapRect(CMapPoint(3, 4))));
     ExpectRect(r, 3, 4, 3, 4);
+    // The empty operand second, into a rectangle holding something else: with r as its own operand
+    // below, a union that stores nothing would pass as well.
+    CMapRect other(-999, 999, 999, -999);
+    EXPECT_TRUE(other.UnionRect(r, CMapRect::Empty()));
+    ExpectRect(other, 3, 4, 3, 4);
     EXPECT_TRUE(r.UnionRect(r, CMapRect::Empty()));
     ExpectRect(r, 3, 4, 3, 4);
     // With both operands empty there is nothing to hold, and the union returns false.
@@ -96,16 +115,16 @@
         {"-5 -5, -1 20", false, ""},                 // left of it
         {"-5 8, 8 25", false, ""},                   // past the corner
         {"5 5, 20 20", true, "5 5, 10 10"},
+        {"-5 -5, 5 5", true, "0 0, 5 5"},           // the start cut to the origin
+        {"5 5, -5 -5", true, "5 5, 0 0"},           // the end cut to the origin
         {"20 5, 5 5", true, "10 5, 5 5"},
     };
     for (const Case& c : cases) {
         const auto s = ParsePoints(c.segment);
-        CMapPoint p, q;
-        ASSERT_EQ(r.ClipSegment(s[0], s[1], p, q), c.inside) << c.segment;
-        if (c.inside) {
-            const CMapPoint out[2] = {p, q};
-            EXPECT_EQ(PointsText(out, 2), c.clipped) << c.segment;
-        }
+        CMapPoint out[2] = {kUnwritten, kUnwritten};
+        ASSERT_EQ(r.ClipSegment(s[0], s[1], out[0], out[1]), c.inside) << c.segment;
+        if (c.inside)
+            ExpectPoints(out, 2, c.clipped, c.segment);
     }
     CMapPoint p, q;
     // An inverted default rectangle holds no point, so clipping fails.
@@ -222,13 +241,22 @@
     const auto dup = ParsePoints("0 0, 5 0, 5 0, 10 0");
     int index = -1;
     double distance = -1;
-    CMapPoint vertex;
+    CMapPoint vertex = kUnwritten;
     // Tolerance 2 admits both copies of (5, 0) at distance 1. The distance and vertex outputs are
     // optional pointers.
     ASSERT_TRUE(FindNearestVertex(dup.data(), 4, CMapPoint(5, 1), 2, index, &distance, &vertex));
     EXPECT_EQ(index, 2); // the later of two equal vertices
     EXPECT_EQ(distance, 1);
     EXPECT_EQ(vertex, CMapPoint(5, 0));
+    // The first vertex is the origin, again at distance 1, so the outputs are reset to tell a
+    // result from a leftover.
+    index = -1;
+    distance = -1;
+    vertex = kUnwritten;
+    ASSERT_TRUE(FindNearestVertex(dup.data(), 4, CMapPoint(-1, 1), 2, index, &distance, &vertex));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(distance, 1);
+    EXPECT_EQ(vertex, CMapPoint(0, 0));
     // Tolerance 0.5 is under the distance 1, so nothing is found.
     EXPECT_FALSE(FindNearestVertex(dup.data(), 4, CMapPoint(5, 1), 0.5, index));
     // Chebyshev, not Euclidean: (3, 3) away is 3 away.
@@ -265,11 +293,11 @@
     };
     for (const Case& c : cases) {
         const auto line = ParsePoints(c.line);
-        // found and d are preset to values no success would leave, so an output left untouched is
-        // caught.
+        // All three outputs are preset to values no success would leave, so an output left
+        // untouched is caught, also where the nearest point is the origin.
         int found = -1;
         double d = -1;
-        CMapPoint nearest;
+        CMapPoint nearest = kUnwritten;
         const bool ok = FindNearestSegment(line.data(), static_cast<int>(line.size()), c.p, c.tolerance, found, &d,
                                            &nearest);
         ASSERT_EQ(ok, c.index >= 0) << c.line << " at " << c.p.x << " " << c.p.y;
@@ -338,13 +366,14 @@
     };
     for (const Case& c : cases) {
         const auto s = ParsePoints(c.segments);
-        CMapPoint out[2];
+        CMapPoint out[2] = {kUnwritten, kUnwritten};
         const int code = c.exact ? IntersectSegmentsExact(s[0], s[1], s[2], s[3], out)
                                  : IntersectSegments(s[0], s[1], s[2], s[3], out);
         EXPECT_EQ(code, c.code) << c.what << ": " << c.segments;
         // A zero code means no point, and a nonzero second byte means out[1] holds a second one.
+        // Every point the code announces must have been written.
         const int count = code == 0 ? 0 : (code >> 8) != 0 ? 2 : 1;
-        EXPECT_EQ(PointsText(out, count), c.points) << c.what << ": " << c.segments;
+        ExpectPoints(out, count, c.points, std::string(c.what) + ": " + c.segments);
     }
 }
 
@@ -456,10 +485,13 @@
     };
     for (const Case& c : cases) {
         const auto line = ParsePoints(c.line);
-        // out is sized one point past the input, and only the first n points, the count returned,
-        // are compared.
-        std::vector<CMapPoint> out(line.size() + 1);
+        // out is sized one point past the input. The first n points, the count returned, are
+        // compared, and the spare one at the end must stay unwritten. The points between them are
+        // left to the function.
+        std::vector<CMapPoint> out(line.size() + 1, kUnwritten);
         const int n = SimplifyPolyline(line.data(), out.data(), static_cast<int>(line.size()), c.tolerance);
-        EXPECT_EQ(PointsText(out.data(), n), c.expected) << c.line;
-    }
-}
+        ASSERT_LE(n, static_cast<int>(line.size())) << c.line;
+        ExpectPoints(out.data(), n, c.expected, c.line);
+        EXPECT_EQ(out.back(), kUnwritten) << "written past the input length: " << c.line;
+    }
+}
